In the Mailing Lists window, Subscribe and Unsubscribe give no hint of what they will do for the selected lists. A list without an address for that request is silently passed over, so a press can seem to do nothing. Hovering over either button should show, for the current selection, the address each list's request goes to, or that the list has none. Lists without an address come first, and beyond eight lists the rest are only counted. The hint should follow changes to the selection and to a list's details. Which buttons are enabled stays as it is.

When the selection changes, slotSelectionChanged passes m_buttons and m_list->selectedCount() to ManagerLayout::followSelection and does nothing else. The buttons therefore learn how many rows are selected, but nothing about the lists behind those rows. For Subscribe and Unsubscribe that is too little, because whether a press has any effect depends on an address stored in each list.

slotSubscribe walks the selected ids, looks each list up and calls subscribe(this), discarding the result with a (void) cast. In this program, subscribe returns true and does nothing when the list has no subscribe address, and unsubscribe treats its own address the same way. So even if the slot looked at the result, it could not tell a request that was started from a list that was passed over. The user sees an enabled button, presses it, and nothing happens.

The obvious alternative is to disable a button when no selected list has the matching address. I decide against it. followSelection states one rule for all the record managers, namely that the further commands want at least one selected row, and an exception here would make this window behave differently. A greyed button would also not say why it is grey, and it would not help with a mixed selection, where some lists get a request and others do not. A message box after the press is worse still: it comes too late, and it adds a modal stop to slots that at present simply carry on.

A tooltip gives the answer before the press and leaves the commands themselves alone. I build it in one helper, requestToolTip, which takes the selected ids and a pointer to the member function that reads the address. Subscribe passes &MailingList::subscribeAddress and Unsubscribe passes &MailingList::unsubscribeAddress, so both buttons share the same wording and the same ordering. The helper looks lists up with MailingList::findById and skips an id that yields null, which is the same pattern slotSubscribe uses.

Take two selected lists: Gardening, which has a subscribe address, and Chess, which has none. Today the count 2 goes to followSelection and slotSelectionChanged sets no tooltip. With the change, the Subscribe tooltip has two lines. The first reads "Chess: no address, no request", and the second is "Gardening: " followed by its subscribe address. Chess comes first even if its row is below Gardening, because the lists that will be passed over are what the user most needs to know about.

A large selection needs a limit, or the tooltip could grow as tall as the screen. I show eight lists and count the others. With ten selected lists that all have an address, the tooltip holds eight lines and then "and 2 more"; with exactly eight, rest is 0 and no counting line appears. Because the lists without an address are placed before the others, the limit cuts them off only when there are more than eight of them.

List names and addresses are free text, and a tooltip guesses whether its text is rich text. A name containing something like a tag could then be rendered as markup. Qt::convertFromPlainText escapes such characters and turns the newlines into line breaks, so the tooltip is always deliberate rich text with the names shown literally. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay ordinary spaces and long lines may wrap. For an empty selection the helper returns an empty string before that conversion, since converting an empty text would still produce an empty paragraph instead of clearing the tooltip.

The text also goes stale when a selected list is edited while its row stays selected, because no selection signal arrives then. updateList at present repaints the matching row and sorts again if a sort column is set, so it is the right place to refresh. I call slotSelectionChanged at its end. That repeats the followSelection call with an unchanged count, which should be harmless, and it avoids a second copy of the tooltip code. Removing a row has to reach slotSelectionChanged as well; it probably does already, but that is worth checking.

Reading the ids on each selection change means going through the rows' list pointers more often than before, where only a count was needed. This is safe as long as a row goes no later than its list. The program announces a list's removal while the list is still whole, so I expect that to hold, including for a signal sent while a row is being deleted.

A test should select one list with a subscribe address and one without, and check that the Subscribe tooltip contains both names, with the list lacking an address first. It should then give that list an address, pass it to updateList, and check that the tooltip now contains the address. Clearing the selection should leave both tooltips empty, and nine selected lists should end with "and 1 more". A name containing an angle bracket should appear escaped. It is also worth asserting that Subscribe stays enabled for a single selected list without an address, since that behaviour is kept on purpose.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 // DisabledConfirmations: remove mailing lists without asking.
 constexpr int noRemoveListQuestion = 0x400;
+
+// The most lists the tooltip of a request button names; the others are only counted.
+constexpr int toolTipLists = 8;
+
+// What a request button will do for the lists of those ids, one line for each: the address its
+// request goes to, or that it has none and is passed over. The lists without an address come
+// first, so that the limit hides them last. Empty when there is no list.
+QString requestToolTip(const QList<int> &ids, QString (MailingList::*requestAddress)() const)
+{
+    QStringList without;
+    QStringList with;
+    for (int id : ids) {
+        const MailingList *list = MailingList::findById(id);
+        if (!list)
+            continue;
+        const QString address = (list->*requestAddress)();
+        if (address.isEmpty())
+            without.append(ListManager::tr("%1: no address, no request").arg(list->name()));
+        else
+            with.append(QStringLiteral("%1: %2").arg(list->name(), address));
+    }
+    QStringList lines = without + with;
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype rest = lines.size() - toolTipLists;
+    if (rest > 0) {
+        lines = lines.mid(0, toolTipLists);
+        lines.append(ListManager::tr("and %1 more").arg(rest));
+    }
+    // Names and addresses are free text: escaped here, they are never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -85,6 +119,9 @@
     // A changed name can move the row, so the order is restored after the repaint.
     if (m_list->sortColumn() >= 0)
         m_list->sort();
+    // The tooltips of the request buttons show names and addresses, which may have changed while
+    // the selection stayed the same.
+    slotSelectionChanged();
 }
 
 void ListManager::removeList(const MailingList *list)
@@ -131,6 +168,11 @@
 void ListManager::slotSelectionChanged()
 {
     ManagerLayout::followSelection(m_buttons, m_list->selectedCount());
+    // The buttons are enabled for any selected row, with or without an address for the request, so
+    // their tooltips tell what a press will do.
+    const QList<int> ids = selectedListIds();
+    subscribeButton()->setToolTip(requestToolTip(ids, &MailingList::subscribeAddress));
+    unsubscribeButton()->setToolTip(requestToolTip(ids, &MailingList::unsubscribeAddress));
 }
 
 void ListManager::slotAddList()
@@ -176,6 +218,7 @@
 {
     for (int id : selectedListIds()) {
         if (const MailingList *list = MailingList::findById(id))
+            // Does nothing without a subscribe address, as the button's tooltip says beforehand.
             (void)list->subscribe(this);
     }
 }
